The USB import tests claim more than they check. The menu cases for values beyond the editors' tables pass once some recipe was added and the menu changed, so a name or colour altered on the way in would go unnoticed. The settings cases say that a number outside its table is not refused, yet no case sends one.

Where the menu's rows have distinct ids, the tests should compare the imported rows with the back-end's answer. Decoded settings with unusual numbers or an unknown key should be covered too, including which are applied and what loudness is then held.

The menu test for values beyond the tables has a name that promises more than its body proves. After the import it checks that added is not empty and that the resources differ from those in the snapshot. Both conditions hold for any accepted answer, whatever happened to the odd value inside it. The test therefore shows that the value is not refused, but not that it is kept.

Take the case with a NUL in a recipe name. The scripted recipe carries nulName, which is "Pi", a NUL character and "zza". If some step on the way cut the text at the NUL, the recipe would arrive as "Pi". The list of added recipes would still have an entry, the menu would still have changed, and the present checks would pass. A lone surrogate replaced by another character would slip through in the same way.

The settings table has a similar gap. Its comment says that a value that is no number is refused and that one outside its table is not. Only the first half has a row, the one that sends the text "2" as loudness. Nothing beside that comment scripts a number outside the table, so the second half is an unchecked claim.

The body of the settings test also stands in the way of such a row. When applied is true, the expected record is read from oven3, the settings in the encoded file. A scripted answer that is meant to be applied would be compared with the wrong record and fail. The expectation has to follow the scripted record when there is one, and oven3 otherwise.

For the menu I want the expectation to come from the scripted answer itself. scriptedRows parses the answer's body and passes it through menu::RecipeHierarchy::fromJson and CategoryCubit::mapRestModelToInternal. As far as I know the program, rowsOfCurrentMenu builds its rows with the same two calls, and usbMenuFile already compares the holder's rows with that result. Comparing whole rows covers the colour, the picture and the step value without a separate check for each field.

That comparison alone has a weakness, because both sides use the same reader and mapper. If either of them altered a name, the two sides would agree on the altered text. I therefore add a names column with literal expectations. The NUL case expects "Bakery" and nulName, and the surrogate case expects loneSurrogateName and "Croissant". With the cut name from the example above, the held names would be "Bakery" and "Pi", and the test would fail.

The other cases built through the decoded lambda leave both names alone, so "Bakery" and "Croissant" serve as the lambda's default argument. Only the two cases that change a name need to say so, which keeps the table short. For a recipe row the compared name is that of its recipe, and for a category row it is the row's own.

The two recipe rows with one id need care. What the menu editor holds for rows that share an id is its own decision, and I do not want to pin a row count that I would have to guess. That case passes an empty list, and the test returns after the two existing checks. Those checks stay in front of the new ones, so this case loses nothing.

The recipe list should be compared with the rows as well, since it is a separate result of the import. usbMenuFile does this already with two loops that collect names. I move the loops into namesOfRecipes and namesOfRowRecipes, and both tests then use the same comparison. In usbMenuFile it remains a comparison of ordered lists, so the order of the recipes still counts, and the check against two empty lists stays behind it.

For the settings rows I replace the single textForANumber object with a lambda that takes a complete record, sets one key and adds the row. The text "2" keeps its name and its expected failure. The new rows send 99999, -1 and 2.75 as loudness, a key that no setting has, and 1e30. Everything but the one key comes from the same sample record, so that key decides the outcome.

The expected outcomes follow the rules that the data layer documents for JSON records. Integers accept any finite number in the 64-bit range and are truncated toward zero, and other keys are ignored. So 99999 and -1 are held as they are, 2.75 is held as 2, and the unknown key changes nothing. The value 1e30 lies far beyond 64 bits, so reading the answer fails and the loaded settings must stay. OvenSettings probably follows these rules like every other record.

Reading the expected record with OvenSettings::fromJson has the same weakness as the menu mapper. If the reader limited 99999 to some highest loudness, the state and the expectation would hold the same limited number. I therefore also compare the held loudness, taken from the record's JSON form, with the number in the scripted body converted to qint64. That conversion truncates toward zero by the language's own rule, so 2.75 gives 2 without the reader's help.

I considered a further column for the expected loudness. It would have to be filled in every existing settings row, although most of them apply nothing or use the file's own record. Deriving the number from the body is smaller, and it still checks each scripted row that is applied. The rows that fail skip this check, because the comparison of the whole record already requires the loaded settings there.

The id handling is unaffected. The expected record still takes the id of the loaded settings and oven 1 after it is read, so a scripted record must not bring its own ids along either. All of this fits into the existing test functions and their data functions, so the set of test slots does not change. What the cases should pin down is the held value itself, with an expectation that does not rest solely on the code that produced it.

@@ -7,6 +7,44 @@
  * back-end answers from the file and the password itself.
  */
 #include "tst_usb_files.h"
+
+namespace {
+// The JSON object in the body of a scripted answer.
+QJsonObject scriptedObject(const FakeResponse& answer) {
+    return QJsonDocument::fromJson(answer.body).object();
+}
+
+// The menu rows that a scripted answer stands for.
+QList<menu::HierarchyItem> scriptedRows(const FakeResponse& answer) {
+    return CategoryCubit::mapRestModelToInternal(
+        menu::RecipeHierarchy::fromJson(scriptedObject(answer)).value());
+}
+
+QStringList namesOfRecipes(const QList<Recipe>& recipes) {
+    QStringList names;
+    for (const Recipe& recipe : recipes)
+        names.append(recipe.name);
+    return names;
+}
+
+// Rows that carry no recipe add nothing to the recipe list, so they are skipped.
+QStringList namesOfRowRecipes(const QList<menu::HierarchyItem>& rows) {
+    QStringList names;
+    for (const menu::HierarchyItem& row : rows) {
+        if (row.recipe)
+            names.append(row.recipe->name);
+    }
+    return names;
+}
+
+// One name per row: that of its recipe, or the row's own for a category.
+QStringList namesOfRows(const QList<menu::HierarchyItem>& rows) {
+    QStringList names;
+    for (const menu::HierarchyItem& row : rows)
+        names.append(row.recipe ? row.recipe->name : row.name);
+    return names;
+}
+} // namespace
 
 void TestUsbFiles::usbMenuFile() {
     AppScope scope;
@@ -30,17 +68,8 @@
     // imported ones. With 4 recipes before and 6 after, mid(4) yields the last 2.
     const QList<Recipe> added =
         scope.recipeCubit()->state().changes.recipes.mid(before.recipes.changes.recipes.size());
-    QStringList names;
-    QStringList expectedNames;
-    for (const Recipe& recipe : added)
-        names.append(recipe.name);
-    // Rows that carry no recipe add nothing to the recipe list, so they are skipped. The names are
-    // compared as lists, so the recipes must also arrive in the order of the rows.
-    for (const menu::HierarchyItem& row : rows) {
-        if (row.recipe)
-            expectedNames.append(row.recipe->name);
-    }
-    QCOMPARE(names, expectedNames);
+    // The names are compared as lists, so the recipes must also arrive in the order of the rows.
+    QCOMPARE(namesOfRecipes(added), namesOfRowRecipes(rows));
     // Two empty lists would compare equal above, so this makes sure that something was imported at
     // all.
     QVERIFY(!added.isEmpty());
@@ -193,15 +222,23 @@
 
 void TestUsbFiles::usbMenuValuesBeyondTheTablesAreKept_data() {
     QTest::addColumn<FakeResponse>("answer");
+    // The names of the menu's rows after the import, in display order. Empty where two rows share
+    // an id, as the menu editor decides what it holds for those.
+    QTest::addColumn<QStringList>("names");
     using Change = void (*)(QJsonObject & category, QJsonObject & recipe);
-    const auto decoded = [](const char* name, Change change) {
-        QTest::newRow(name) << usbMenuAnswer(change);
+    // Most changes leave both names as usbMenuAnswer gives them.
+    const auto decoded = [](const char* name, Change change,
+                            const QStringList& names = {"Bakery", "Croissant"}) {
+        QTest::newRow(name) << usbMenuAnswer(change) << names;
     };
-    decoded("a lone surrogate in a category name", [](QJsonObject& category, QJsonObject&) {
-        category.insert("name", loneSurrogateName);
-    });
-    decoded("a NUL in a recipe name",
-            [](QJsonObject&, QJsonObject& recipe) { recipe.insert("name", nulName); });
+    decoded(
+        "a lone surrogate in a category name",
+        [](QJsonObject& category, QJsonObject&) { category.insert("name", loneSurrogateName); },
+        {loneSurrogateName, "Croissant"});
+    decoded(
+        "a NUL in a recipe name",
+        [](QJsonObject&, QJsonObject& recipe) { recipe.insert("name", nulName); },
+        {"Bakery", nulName});
     decoded("a category picture that is no picture", [](QJsonObject& category, QJsonObject&) {
         category.insert("imageData", "not base64!");
     });
@@ -218,12 +255,14 @@
     toast.insert("name", "Toast");
     QTest::newRow("two recipe rows with one id")
         << FakeResponse::json(200, QJsonObject{{"recipesRoot", QJsonArray{pizza, toast}},
-                                               {"recipeCategories", QJsonArray{}}});
+                                               {"recipeCategories", QJsonArray{}}})
+        << QStringList();
 }
 
 // What a download keeps as it came, the USB import keeps too.
 void TestUsbFiles::usbMenuValuesBeyondTheTablesAreKept() {
     QFETCH(FakeResponse, answer);
+    QFETCH(QStringList, names);
     backend().script("POST", "/Ovens/usbrecipeset", answer);
     AppScope scope;
     prepare(scope);
@@ -241,6 +280,16 @@
     // A refused import leaves the menu as it was, so a changed menu shows that the rows were
     // taken.
     QVERIFY(scope.categoryCubit()->state().resources != before.menu.resources);
+    if (names.isEmpty())
+        return;
+    // The rows are those of the answer, odd value included.
+    const QList<menu::HierarchyItem> held =
+        itemsOf(scope.categoryCubit()->state().resources.items);
+    QCOMPARE(held, scriptedRows(answer));
+    // Both sides above went through the same mapping, so the names are also compared with the
+    // texts that the table spells out.
+    QCOMPARE(namesOfRows(held), names);
+    QCOMPARE(namesOfRecipes(added), namesOfRowRecipes(held));
 }
 
 // The page is destroyed between the start of the import and its end. The late answer must then
@@ -286,14 +335,25 @@
         << demoPassword
         << std::optional<FakeResponse>(FakeResponse::json(200, QJsonObject{{"loudness", 1}}))
         << true << false << false;
+    // The record is complete and only the value under key is set anew, so that value alone decides
+    // whether the settings are applied.
+    const auto scripted = [](const char* name, const QString& key, const QJsonValue& value,
+                             bool applied) {
+        QJsonObject record = content().settings->toJson().toJsonObject();
+        record.insert(key, value);
+        QTest::newRow(name) << demoPassword
+                            << std::optional<FakeResponse>(FakeResponse::json(200, record))
+                            << !applied << false << applied;
+    };
     // As in a ".kmv3" file, a value that is no number is refused; one outside its table is not.
-    QJsonObject textForANumber = content().settings->toJson().toJsonObject();
-    // The record is complete apart from this one value, so the type of the value is the sole cause
-    // of the refusal.
-    textForANumber.insert("loudness", "2");
-    QTest::newRow("a text for a number")
-        << demoPassword << std::optional<FakeResponse>(FakeResponse::json(200, textForANumber))
-        << true << false << false;
+    scripted("a text for a number", "loudness", "2", false);
+    scripted("a number above its table", "loudness", 99999, true);
+    scripted("a number below its table", "loudness", -1, true);
+    // A fraction is truncated toward zero, which makes this a loudness of 2.
+    scripted("a fraction for a whole number", "loudness", 2.75, true);
+    scripted("a key of no setting", "unknownSetting", 1, true);
+    // No 64-bit integer can hold this one, so the record cannot be read.
+    scripted("a number beyond 64 bits", "loudness", 1e30, false);
     QTest::newRow("a server failure")
         << demoPassword << std::optional<FakeResponse>(FakeResponse::raw(500, "down", "text/plain"))
         << true << false << false;
@@ -339,13 +399,22 @@
     // they were.
     OvenSettings expected = *before.settings.ovenSettings;
     if (applied) {
-        expected = OvenSettings::fromJson(oven3).value();
+        // A scripted record takes the place of the one in the file.
+        const QJsonObject decoded = answer ? scriptedObject(*answer) : oven3;
+        expected = OvenSettings::fromJson(decoded).value();
         // The imported values replace the loaded ones, but the record keeps its own id and stays
         // with oven 1. Otherwise a later save could address the record of oven 3.
         expected.id = before.settings.ovenSettings->id;
         expected.ovenId = 1;
     }
     QCOMPARE(state.ovenSettings, std::optional<OvenSettings>(expected));
+    if (applied && answer) {
+        // The expected record came from the same reader as the held one, so the loudness is also
+        // compared with the number that was sent. The cast truncates toward zero.
+        const QJsonObject held = state.ovenSettings->toJson().toJsonObject();
+        const double sent = scriptedObject(*answer).value("loudness").toDouble();
+        QCOMPARE(held.value("loudness").toInteger(), qint64(sent));
+    }
     QCOMPARE(scope.recipeCubit()->state(), before.recipes);
     if (password != demoPassword)
         QVERIFY(!log.everything().join('\n').contains(password));
